The screen walk of the draw benchmark is all or nothing: `--all-zones` draws every zone, prints the five slowest screens and gives a longer look to the slowest ones only. Someone tuning one zone has to walk the whole game and may not see that zone in the output at all. Please accept `--zones=LIST`, with numbers and ranges such as `1,3-5`. It should measure every screen of those zones at length, add one summary line per named zone, and keep the exit codes of the walk. A list that is malformed or names an unknown zone should be refused with a message. `--all-zones` should stay as it is.

The walk behind `--all-zones` answers one question: is any screen in the whole game above the target ratio of 1.5? `walkAllZones` takes no argument, builds its list of places from zone 1 to `derniereZone()`, and ends with 0 or 2 depending on the slowest screen. That suits a final check. It suits the work before that check badly, when one zone is known to be slow and somebody is changing how it draws.

Two things get in the way. The first is the fixed loop over the zones, which makes every run pay for the whole game. The second is the report, which prints five screens chosen by ratio across all zones. If the zone being tuned is the eighth worst, none of its screens appears among the five. Its figures are measured and then dropped, unless it happens to hold the busiest screen or the busiest boss screen.

The precision of the figures matters as well. After the first sort, only the first 20 screens are placed again and measured with 21 blocks of 20 frames. The comment above the function says why: the first look is short, and the slowest are looked at longer so that their figures hold. With 60 screens, 40 of them keep the figure of the short look. Printing a line for every zone on top of today's walk would therefore mix firm figures with rough ones.

So I want the walk to take its zones as a parameter, with a flag for the detailed report. The body of `walkAllZones` becomes `walkZones`, which receives the zones, the words that name them in the headline, and `detail`. `walkAllZones` stays as a small function that fills the list from 1 to `derniereZone()` and passes "every zone" and false. Its headline then reads exactly as before, its longer look still covers at most 20 screens, and no zone summary is printed.

With `detail` set, `revus` is the full count of screens instead of the smaller of that count and 20. For 60 screens in the named zones, all 60 get the 21 blocks of 20 frames, and the sort that follows covers the whole vector. The short look is then redundant, but it costs little beside the long one. Keeping one path for both options is worth more to me than saving it.

I considered using the benchmark library instead, by registering one named benchmark per zone and letting its filter choose. A zone is many screens, though, so that would mean either one registration per screen or a benchmark that hides the screens behind a single number. The walk already has the ranking, the busiest screen and an exit code that a script can test, so extending it is the smaller step and the more useful one.

The summary itself is `parZone`. For each named zone it counts the screens, counts those whose ratio is above the target, and gives the place and ratio of the slowest. It relies on the vector being sorted with the slowest first, so the first match for a zone is its worst screen. That holds because the detailed walk sorts every screen after the long look. The comparison with the target is strict, which agrees with the exit code, where a ratio equal to the target still passes.

The list needs a small parser. `lisZone` reads one number and returns 0 unless it lies between 1 and `derniereZone()`. It insists on a leading digit, because `strtol` alone would accept spaces and signs. A number too large for a long comes back from `strtol` as the largest long, so it falls outside the range and is refused too. `lisZones` builds on it, handles the commas and ranges, and returns an empty vector for anything it does not accept.

In a program with at least seven zones, `3,5-7` gives 3, 5, 6 and 7. `4,2-5` gives 4, 2, 3 and 5: the order of the list is kept and zone 4 is taken once, which matters because a repeated zone would have its screens measured twice and counted twice. `7-5` is refused because the end of the range is below its start. `3,` is refused because no number follows the comma, and `3x` because something other than a comma or the end follows the number. An empty list is refused for want of a number.

A refusal prints one line on standard error with the accepted form and the last zone number, then returns 1. I prefer refusing the whole list to skipping the bad part: a mistyped zone that is silently left out could let the run end with 0 without the intended zone having been drawn. For the same reason `--zones` with no equals sign goes through the same refusal. Otherwise it would match nothing in the argument loop, and the run would go on to register the ordinary benchmarks.

A valid zone number may still have no map, or a map smaller than one screen, and a range can easily span such a number. I do not want that to stop the other zones from being measured, so `parZone` gives it its own line saying that it has no map with a full screen. If none of the named zones has a screen, the walk has nothing to measure and probably stops at its existing check for an empty list of places, the one that asks for the data set to be built. I should confirm that this check still comes before the game is set up.

The argument loop in `main` gets the second option beside the first. Both are read after the change of folder and after `useHeadlessDrivers()`, so the new walk finds the same data and the same dummy drivers as the old one. If both options are given, the first on the command line wins, since each returns at once. The comments need to follow too: the description at the top of the source should mention the new option, and the one above the walk should say which screens get the longer look in each case.

Timings vary from run to run, so a test should pin down what does not depend on them. `--zones=7-5`, `--zones=` and bare `--zones` should each return 1 with the message on standard error. A list such as `1,1` should produce one summary line, not two. With the data set built, a valid list should give one line per named zone, and the number of screens in the headline should equal the sum of the screens in those lines.

For `--all-zones` the check is that the headline still says "every zone" and that nothing follows the busiest screens. A named run ends with 0 or 2 by the same comparison, now applied to the slowest of the named screens. A script that already tests the exit status of the full walk can therefore test a single zone in the same way.

@@ -1,7 +1,8 @@
 // The performance figures of a program, each measured beside its reference in
 // the same run, interleaved in blocks, so a busy machine moves both alike:
 //   - a play frame in each kind of zone against three plain 320 by 240 blits (and, with
-//     --all-zones, on every screen of every zone, the five slowest printed);
+//     --all-zones, on every screen of every zone, the five slowest printed; with
+//     --zones=LIST, such as 1,3-5, on every screen of those zones, with a line for each);
 //   - the start-up (nothing to the first frame drawn) against one load of the font sheet;
 //   - the peak memory of a 2,000-frame replay with music, from the process's own counters.
 // Repetitions come from the command line (--benchmark_repetitions). One build
@@ -81,6 +82,32 @@
     return (in >> w >> h) ? w * h : 0;
 }
 
+// The zone number at p, which moves past it; 0 when there is none or the
+// program has no such zone.
+int lisZone(const char*& p) {
+    if (*p < '0' || *p > '9') return 0;
+    char* fin = nullptr;
+    const long z = std::strtol(p, &fin, 10);
+    p = fin;
+    return z >= 1 && z <= derniereZone() ? static_cast<int>(z) : 0;
+}
+
+// The zones of a list of numbers and ranges ("1,3-5"), in its order and each
+// once; empty when any part of the list is wrong.
+std::vector<int> lisZones(const char* p) {
+    std::vector<int> zones;
+    for (;;) {
+        const int a = lisZone(p);
+        int b = a;
+        if (*p == '-') b = lisZone(++p);
+        if (a == 0 || b < a || (*p != ',' && *p != '\0')) return {};
+        for (int z = a; z <= b; z++)
+            if (std::find(zones.begin(), zones.end(), z) == zones.end()) zones.push_back(z);
+        if (*p == '\0') return zones;
+        p++;
+    }
+}
+
 // The middle of the outdoor zone whose map covers the most pixels; zone 0 without data.
 Lieu plusGrandeZone() {
     Lieu best{0, 0, 0};
@@ -217,14 +244,37 @@
     return {l, median(p.ratio), median(p.figure), median(p.reference), n, boss};
 }
 
-// Every screen of every zone, the hero in the middle of each 320 by 240 screen
-// of the map: a short look at each, then the slowest looked at longer so their
-// figures hold. Prints the five slowest and the busiest screen; fails when one
-// is above the target.
-int walkAllZones() {
+// One line per zone: its screens, those above the target and its slowest one.
+// The measures come sorted, the slowest first.
+void parZone(const std::vector<int>& zones, const std::vector<Mesure>& m, double target) {
+    std::printf("zone by zone:\n");
+    for (int zone : zones) {
+        int ecrans = 0, lents = 0;
+        const Mesure* pire = nullptr;
+        for (const Mesure& x : m) {
+            if (x.lieu.zone != zone) continue;
+            if (!pire) pire = &x;
+            ecrans++;
+            if (x.ratio > target) lents++;
+        }
+        if (pire)
+            std::printf("  zone %3d: %d screens, %d above the target, slowest at (%4d, %4d): "
+                        "ratio %.2f\n",
+                        zone, ecrans, lents, pire->lieu.x, pire->lieu.y, pire->ratio);
+        else
+            std::printf("  zone %3d: no map with a full screen\n", zone);
+    }
+}
+
+// Every screen of the zones, the hero in the middle of each 320 by 240 screen
+// of the map: a short look at each, then the slowest (all of them in detail)
+// looked at longer so their figures hold. Prints the five slowest and the
+// busiest screen, and in detail a line per zone; fails when one screen is above
+// the target. The headline calls the zones by the given words.
+int walkZones(const std::vector<int>& zones, const std::string& quelles, bool detail) {
     const double target = 1.5;
     std::vector<Lieu> lieux;
-    for (int zone = 1; zone <= derniereZone(); zone++) {
+    for (int zone : zones) {
         long w, h;
         mapSize(zone, w, h);
         for (long y = 0; y + 240 <= h; y += 240)
@@ -243,7 +293,7 @@
     }
     auto plusLent = [](const Mesure& a, const Mesure& b) { return a.ratio > b.ratio; };
     std::sort(m.begin(), m.end(), plusLent);
-    const size_t revus = std::min<size_t>(m.size(), 20);
+    const size_t revus = detail ? m.size() : std::min<size_t>(m.size(), 20);
     for (size_t i = 0; i < revus; i++) {
         banc.place(m[i].lieu);
         m[i] = mesure(banc, m[i].lieu, 21, 20);
@@ -254,9 +304,8 @@
         if (x.acteurs > busiest->acteurs) busiest = &x;
         if (x.boss && (!boss || x.acteurs > boss->acteurs)) boss = &x;
     }
-    std::printf("%s: %zu screens of every zone, each frame against three plain full-screen "
-                "blits\n",
-                kNomProgramme, m.size());
+    std::printf("%s: %zu screens of %s, each frame against three plain full-screen blits\n",
+                kNomProgramme, m.size(), quelles.c_str());
     std::printf("five slowest (target ratio <= %.1f):\n", target);
     for (size_t i = 0; i < std::min<size_t>(5, m.size()); i++)
         std::printf("  zone %3d at (%4d, %4d): ratio %.2f, frame %.1f us, three blits %.1f us\n",
@@ -268,7 +317,26 @@
     if (boss)
         std::printf("busiest boss screen: zone %d at (%d, %d), %d actors, ratio %.2f\n",
                     boss->lieu.zone, boss->lieu.x, boss->lieu.y, boss->acteurs, boss->ratio);
+    if (detail) parZone(zones, m, target);
     return m[0].ratio <= target ? 0 : 2;
+}
+
+int walkAllZones() {
+    std::vector<int> zones;
+    for (int zone = 1; zone <= derniereZone(); zone++)
+        zones.push_back(zone);
+    return walkZones(zones, "every zone", false);
+}
+
+// The zones of the list only, in detail; a wrong list is refused whole.
+int walkNamedZones(const std::string& liste) {
+    const std::vector<int> zones = lisZones(liste.c_str());
+    if (zones.empty()) {
+        std::fprintf(stderr, "--zones=LIST takes zones from 1 to %d, such as 1,3-5\n",
+                     derniereZone());
+        return 1;
+    }
+    return walkZones(zones, "zones " + liste, true);
 }
 
 // Each iteration: the game started as main starts it, up to its first frame
@@ -347,8 +415,12 @@
     if (access("data/map", F_OK) != 0 && chdir(BENCH_RUN_DIR) != 0)
         std::fprintf(stderr, "no data/ here nor in %s\n", BENCH_RUN_DIR);
     useHeadlessDrivers();
-    for (int i = 1; i < argc; i++)
-        if (std::string(argv[i]) == "--all-zones") return walkAllZones();
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--all-zones") return walkAllZones();
+        if (arg == "--zones") return walkNamedZones("");
+        if (arg.compare(0, 8, "--zones=") == 0) return walkNamedZones(arg.substr(8));
+    }
     for (const LieuNomme& l : lieuxMesures())
         benchmark::RegisterBenchmark((std::string("BM_PlayFrameVsThreeBlits/") + l.nom).c_str(),
                                      BM_PlayFrameVsThreeBlits, l.lieu)
